When a sensor of a known family (1, 4 or 101) answers with a hardware code that the table does not list, the user gets four blank description lines, and the pixel range can remain that of the sensor connected before. Such a sensor should get a useful description: its code, the family's pixel data, the pixel positions it sent, a clear statement that resolution and working range are unknown, and the closest listed designation. Its pixel range and Y axis maximum should always follow its own answer. Listed sensors, unknown families and the handling of HWTYPE stay as they are.

The need comes from a sensor that the program half recognises. IdentifySensor sets id.knownFamily for ccdtype 1, 4 and 101, but the code in hwtype may still match no row of kHardware. In that case id.row stays nullptr, and SensorLines returns an empty array of strings. The user sees blanks, although the answer has just delivered a family, a code and a number of pixel positions.

The second half of the problem is the pixel range. Family1 calls KnownRange only when HWTYPE is 1 or 2, and Family4 only when it is 1 to 3. HWTYPE is a global that an unlisted code leaves alone, so these tests look at whatever the previous sensor left there. Family101 returns before KnownRange for any code other than 500. The same answer can therefore set pixB, pixE and YAXISMAX or leave them stale, depending on what was connected earlier.

Take family 1, code 40 and 1024 pixel positions. If HWTYPE is 0 beforehand, no base matches, KnownRange is not called, and the range keeps its old values. If HWTYPE is 1 from an earlier sensor, pixB becomes 1 and pixE becomes 1024. In both cases SensorLines gives four empty strings.

For the range, the cure is to tie KnownRange to the family and not to HWTYPE. It only needs ccdvirtpixel, which has already been through the fallback by then, so nothing about it depends on the table row. I call it once for every known family. A listed code gets the same range as before, because its branch already ends in KnownRange today.

For the description, I want to state what is known and mark the rest as unknown. The code comes from hwtype, and the number of pixel positions comes from id.virtPixelSent, which holds the value before the fallback. Pixel count and pitch belong to the family, so a row of the same family can supply that text. Resolution and working range differ between rows, so I must not copy them from a neighbour; both lines say "unknown".

A bare "unknown" still leaves the user without orientation, so the fourth line also names the listed sensor with the closest code. It is labelled as the closest one and does not claim that the sensor behaves like it. When two rows are equally far away, the earlier row wins, which keeps the text deterministic.

Peak variants need care in that comparison. A peak code is its base plus 10000, so 10040 has to be compared as 40, or it would land next to an unrelated row. Code 20250 is itself a base in family 4, so the subtraction applies only from 10000 to 19999. The closest row contributes its peak name only if its peakVariant is true, because peakName is null otherwise.

With the new lines, code 40 in family 1 gives "Unlisted sensor, code 40", then the pixel text of the row for 37, then "1024 pixel positions; resolution=unknown", and finally "working-range = unknown; closest: KRYTA-M01". The range is 1 to 1024 whatever HWTYPE was before. If the same family sends code 10040 with 3000 positions, the closest name is KRYTA-M02, and the third line reads "3000 pixel positions (used as 1024); resolution=unknown", because PixelStep has no step for 3000.

Calling a sensor unlisted also raises the question of who decides that. Today the codes stand twice: once in kHardware, and again in the bases array and the if statements of the family functions. A row added to the table alone would still not match, and the new text would then call the sensor unlisted while naming its own row as the closest. I therefore let the table decide, with one matching function in place of the three family functions.

That function has to reproduce the present results exactly. It looks up the base code in the sensor's family and rejects a peak code whose row has no peak variant, so 10037 in family 4 and 10500 in family 101 remain unmatched. A peak match gives HWTYPE 2, 20250 gives 3, and any other edge match gives 1. Family 101 sets the row but does not touch HWTYPE, as now. Without a match, neither HWTYPE nor id changes.

I considered setting HWTYPE for unlisted codes as well, since its leftover value causes the range trouble. The header says explicitly that HWTYPE keeps its value when the table does not know the code, and DisplayVariant depends on it, so I leave that rule alone. Removing the range's dependence on HWTYPE is enough here.

SensorIdentity carries neither the code nor the family, and I do not want to alter the header for this. The new description therefore reads hwtype and ccdtype from the globals that IdentifySensor fills. The callers pass either the identity just decoded or LastIdentity(), so the two should normally agree. If ccdtype has no rows at all, for instance after a later answer from an unknown family, the four lines stay empty as they are today.

The visible effect is that callers of SensorLines receive text where they had empty strings, including the code that writes JSON and the command-line output. The array still has four strings in the same order: designation, pixels, resolution, working range. It remains to be checked whether any consumer takes an empty first line as a sign of an unlisted sensor; id.row is the proper test for that and still is nullptr.

Tests should pin the four lines for an unlisted edge code and an unlisted peak code, and the note about 1024 for an unlisted pixel count. The range deserves a case for each family that starts from HWTYPE 0 and stale pixB and pixE, and checks that HWTYPE itself survives. A pass over the listed codes should confirm row, peak and HWTYPE, with 20250, 10037 and 10500 as the special cases. The fixed message for an unknown family should be checked too.

@@ -1,5 +1,8 @@
 // The hardware answer, the hardware table and the firmware text.
 #include "sensor/hardware.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "sensor/vars.h"
 
@@ -11,8 +14,9 @@
 
 
 // A row whose peakVariant is false has a null peakName. SensorLines reads peakName only when
-// id.peak is set, and the family functions set it only for a code 10000 above a base whose row has
-// one.
+// id.peak is set, and MatchRow sets it only for a code 10000 above a base whose row has one.
+// UnlistedLines reads it only when peakVariant is true. All rows of a family have the same pixel
+// count and pitch in line1, so any of them can describe the pixels of an unlisted code.
 const HardwareRow kHardware[] = {
     {1, 37, true, "KRYTA-M01", "KRYTA-M02", "1024-pixel;  7.8" MU "m pixel-pitch",
      "4096-subpixel;  resolution=1" MU "m", "working-range = 37 +/- 2.0mm"},
@@ -53,58 +57,70 @@
     return nullptr;
 }
 
-// This reads ccdvirtpixel after IdentifySensor's fallback, so a pixel count missing from the step
-// table gives pixB 1 and pixE 1024.
+// Codes 10000 to 19999 are peak codes. 20250 is above them because it is a base code itself.
+bool IsPeakCode(uint16_t code) {
+    return code >= 10000 && code < 20000;
+}
+
+// The code as the table lists it: a peak code without its 10000, any other code unchanged.
+uint16_t BaseCode(uint16_t code) {
+    return IsPeakCode(code) ? uint16_t(code - 10000) : code;
+}
+
+// The row of the family whose code is closest to base; of two equally close rows the first one is
+// returned. A family without rows gives nullptr.
+const HardwareRow* ClosestRow(uint16_t family, uint16_t base) {
+    const HardwareRow* closest = nullptr;
+    int best = 0;
+    for (const auto& r : kHardware) {
+        if (r.family != family) continue;
+        const int distance = std::abs(int(r.code) - int(base));
+        if (closest && distance >= best) continue;
+        closest = &r;
+        best = distance;
+    }
+    return closest;
+}
+
+// The range of every known family, whether or not the table lists the code. This reads
+// ccdvirtpixel after IdentifySensor's fallback, so a pixel count missing from the step table gives
+// pixB 1 and pixE 1024.
 void KnownRange() {
     pixB = 1;
     pixE = ccdvirtpixel;
     YAXISMAX = ccdvirtpixel;
 }
 
-// A code equal to a base gives HWTYPE 1 and the edge name; the base plus 10000 gives HWTYPE 2 and
-// the peak name. For example, 10080 finds row (1, 80) with peak set. Without a match, neither
-// HWTYPE nor id is changed.
-void Family1(SensorIdentity& id) {
-    static const uint16_t bases[] = {37, 55, 80, 110, 135, 160, 200, 275, 450};
-    for (uint16_t b : bases) {
-        if (hwtype == b || hwtype == b + 10000) {
-            HWTYPE = hwtype == b ? 1 : 2;
-            id.row = FindRow(1, b);
-            id.peak = HWTYPE == 2;
-        }
-    }
-    if (HWTYPE == 1 || HWTYPE == 2) KnownRange();
-}
-
-// The codes tested are distinct, so at most one branch matches. 20250 gives HWTYPE 3 and 37 gives
-// 1, neither with a peak variant; 55/10055 and 80/10080 follow the family-1 rule.
-void Family4(SensorIdentity& id) {
-    if (hwtype == 20250) {
-        HWTYPE = 3;
-        id.row = FindRow(4, 20250);
-    }
-    if (hwtype == 37) {
-        HWTYPE = 1;
-        id.row = FindRow(4, 37);
-    }
-    if (hwtype == 55 || hwtype == 10055) {
-        HWTYPE = hwtype == 55 ? 1 : 2;
-        id.row = FindRow(4, 55);
-        id.peak = HWTYPE == 2;
-    }
-    if (hwtype == 80 || hwtype == 10080) {
-        HWTYPE = hwtype == 80 ? 1 : 2;
-        id.row = FindRow(4, 80);
-        id.peak = HWTYPE == 2;
-    }
-    if (HWTYPE >= 1 && HWTYPE <= 3) KnownRange();
-}
-
-// Only code 500 is known here, and HWTYPE and peak are left untouched.
-void Family101(SensorIdentity& id) {
-    if (hwtype != 500) return;
-    id.row = FindRow(101, 500);
-    KnownRange();
+// The table alone decides which codes are listed. A code equal to a base gives HWTYPE 1 (20250
+// gives 3) and the edge name; the base plus 10000 gives HWTYPE 2 and the peak name, if the row has
+// a peak variant. For example, 10080 in family 1 finds row (1, 80) with peak set. Family 101
+// leaves HWTYPE untouched. Without a match, neither HWTYPE nor id is changed.
+void MatchRow(SensorIdentity& id) {
+    const bool peak = IsPeakCode(hwtype);
+    const HardwareRow* row = FindRow(ccdtype, BaseCode(hwtype));
+    if (!row || (peak && !row->peakVariant)) return;
+    id.row = row;
+    id.peak = peak;
+    if (row->family == 101) return;
+    if (peak)
+        HWTYPE = 2;
+    else
+        HWTYPE = row->code == 20250 ? 3 : 1;
+}
+
+// The description of a sensor whose family is known but whose code has no row. Resolution and
+// working range differ from row to row, so they are given as unknown, and the closest listed
+// sensor is only named. Code and family are those of the last hardware answer; if that family has
+// no rows, the four lines are empty.
+std::array<std::string, 4> UnlistedLines(const SensorIdentity& id) {
+    const HardwareRow* closest = ClosestRow(ccdtype, BaseCode(hwtype));
+    if (!closest) return {};
+    const bool peakName = IsPeakCode(hwtype) && closest->peakVariant;
+    const std::string name = peakName ? closest->peakName : closest->name;
+    std::string positions = std::to_string(id.virtPixelSent) + " pixel positions";
+    if (PixelStep(id.virtPixelSent) == 0) positions += " (used as 1024)";
+    return {"Unlisted sensor, code " + std::to_string(hwtype), closest->line1,
+            positions + "; resolution=unknown", "working-range = unknown; closest: " + name};
 }
 
 }  // namespace
@@ -154,31 +170,30 @@
     for (int i = 0; i < 256; ++i) xArray[i] = double(i) * step;
 
     id.knownFamily = ccdtype == 1 || ccdtype == 4 || ccdtype == 101;
-    switch (ccdtype) {
-    case 1: Family1(id); break;
-    case 4: Family4(id); break;
-    case 101: Family101(id); break;
-    default:
+    if (id.knownFamily) {
+        MatchRow(id);
+        // The range does not depend on the match, so an unlisted code never keeps the range of the
+        // sensor connected before.
+        KnownRange();
+        // ADCMAX is 1024 only when adcmax is exactly 1024; any other value gives 256.
+        ADCMAX = adcmax == 1024 ? 1024 : 256;
+    } else {
         pixB = 1;
         pixE = 1024;
         YAXISMAX = 1024;
         ADCMAX = 1024;
-        break;
-    }
-    // For a known family, ADCMAX is 1024 only when adcmax is exactly 1024; any other value gives
-    // 256. An unknown family got its fixed 1024 in the default branch above.
-    if (id.knownFamily) ADCMAX = adcmax == 1024 ? 1024 : 256;
+    }
     return id;
 }
 
 // An unknown family gives a fixed message and three lines of 25 spaces. A known family with no
-// matching row gives four empty strings.
+// matching row is described from the hardware answer and the closest row, see UnlistedLines.
 std::array<std::string, 4> SensorLines(const SensorIdentity& id) {
     if (!id.knownFamily) {
         const std::string blanks(25, ' ');
         return {"No information avialable!", blanks, blanks, blanks};
     }
-    if (!id.row) return {};
+    if (!id.row) return UnlistedLines(id);
     return {id.peak ? id.row->peakName : id.row->name, id.row->line1, id.row->line2, id.row->line3};
 }
 
